The FAT32 format benchmark fills the partition's system area with old data before every round, so that each side must write all of it. It never checks that this happened. A formatter that reports success but skips part of its FATs is timed as a valid round, looks faster than it is and spoils the comparison. A round should count only if none of the old data is left in the system area and, for the two formatters, if the volume has the requested cluster size. Otherwise the benchmark should stop with an error that says which of the two went wrong. The check must not be included in the measured time.

The benchmark rests on one claim, which the comment at the top of the file makes: the system area is filled with old data before every round, so each format must write every byte of it. `Dirty` does its half by filling the area with 0xA5, syncing it and dropping it from the cache. Nothing does the other half. `Rounds` treats a round as good when `format` returns a value and `SyncImage` succeeds, and then it stores the byte count in `moved.written`.

That makes the success value of each side the only evidence. For our formatter the evidence is that `FormatFat32` returns 1, and for the tool it is that `RunCountingWrites` returns a count. Neither says which sectors were written. If a change to the formatter made it skip the second FAT, the round would get shorter, the written bytes would drop, and the benchmark would report this as an improvement. The printed byte count might make someone suspicious, but it does not stop the run.

I considered comparing the written bytes with `t.systemAreaBytes` and rejecting a smaller count. That is cheap, but it proves little, because a side can write some sectors twice and skip others while the total still looks right. The count also covers everything the process or the tool hands to the system. The image itself is the reliable witness: `Dirty` leaves a known pattern in it, so any sector that still consists entirely of that pattern was not written.

The next question is how far to look. `t.systemAreaBytes` comes from our own layout plan, and the tool may round its FAT size differently by a sector or so. If its FATs were slightly shorter, its system area would end before ours, and the 0xA5 bytes after it would belong to its data area, where leaving them is correct. A check up to our figure could therefore reject a perfectly good round of the tool. For the two formatters I take the extent from the boot sector they have just written: the reserved sector count, the number of FATs times the FAT size, and one cluster for the root directory.

Reading the boot sector also lets me test the promise that both sides use the same cluster size. If the boot sector was never written, its byte 13 is still 0xA5, which is 165 sectors per cluster. That gives 165 times 512, or 84480 bytes, instead of the 32768 in `kClusterBytes`, so the volume is refused before any extent is computed from garbage. A FAT size of zero is refused as well, because a FAT32 volume cannot have one and the computed area would shrink to almost nothing.

The limit benchmark, `WriteAndSync`, needs different treatment. It writes zeros and makes no volume, so there is no boot sector to read. What it should cover is exactly `t.systemAreaBytes`, the amount that `FillSystemArea` writes. For this reason `Rounds` takes the extent as a second callable, next to `format`, and each side says where its area ends. The alternative was a test on the benchmark's name inside `Rounds`, which would hide that difference in the shared loop.

Take a volume with 32 reserved sectors, two FATs of 16384 sectors and 64 sectors per cluster. Its system area is 32 + 32768 + 64 = 32864 sectors, or 16826368 bytes, which the check reads in 17 pieces, the last one 49152 bytes long. Suppose a formatter writes everything except the second FAT and still reports success. At present the round is accepted and its smaller byte count goes into `moved.written`. With the check, the first untouched sector of the second FAT equals the old pattern, and the benchmark ends with an error. A complete format of the same volume has no such sector and passes.

The check must not affect the times. It runs after `SyncImage`, between `PauseTiming` and `ResumeTiming`, so the format and its fsync are still what is measured. The timer has to be running again before the loop comes round, because the next round pauses it first. Reading the area back brings it into the page cache, but `Dirty` rewrites and evicts it before the next round, so no round starts with a warmer cache. The byte count is stored only after the check, so a rejected round does not leave its figure in `moved`.

The comparison works on whole sectors. A sector counts as old only if all 512 bytes are 0xA5, so the check catches skipped sectors, not a sector with wrong contents. Checking the contents of the file system is a different job, and the formatter's own tests probably cover it. The fill value becomes a named constant, because `Dirty` and the check have to agree on it.

The visible differences are two new error messages and some untimed reading per round. Benchmark names, round counts and the ratio stay as they are. To pin the behaviour down, I would make a formatter return success without touching the second FAT and expect the run to be skipped with an error. I would also confirm that both real formatters and the limit still complete their rounds, especially the tool, whose FAT size is the one that may differ from ours.

@@ -3,7 +3,8 @@
 // page cache into the image and synced by the same fsync of it before the
 // clock stops. Before every round the partition's system area is filled with
 // old data and dropped from the cache, so each format must write every byte
-// of it. The limit is measured the same way: the system area's bytes alone,
+// of it, which is checked after the round, outside the clock.
+// The limit is measured the same way: the system area's bytes alone,
 // written in place in the same image and synced. Each side's written bytes
 // are counted by the kernel (its write calls) and printed beside the limit,
 // which is reckoned on them.
@@ -42,6 +43,7 @@
 constexpr char kLimitName[] = "BM_FormatFat32/WriteAndSync";
 constexpr char kGroup[] = "FAT32 format";
 constexpr size_t kChunk = 1 << 20;
+constexpr uint8_t kOldData = 0xA5;  // fills the system area before a round
 
 // The product's disk as the station laid it out, and where its partition is.
 struct FormatTarget {
@@ -127,7 +129,7 @@
   const int fd = ::open(t.image.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::pwrite(fd, t.mbr.data(), kSectorSize, 0) == kSectorSize;
-  ok = ok && FillSystemArea(fd, t, 0xA5);
+  ok = ok && FillSystemArea(fd, t, kOldData);
   ok = ok && ::fsync(fd) == 0;
   ::close(fd);
   SyncAndEvict(t.image);
@@ -141,11 +143,49 @@
   return ok;
 }
 
+// The bytes of the system area of the volume now on the partition, as its
+// boot sector gives them: the tool may size its FATs a little differently
+// from us. Nothing when it is no FAT32 volume of the cluster size asked for.
+std::optional<uint64_t> VolumeSystemArea(const FormatTarget& t) {
+  std::array<uint8_t, kSectorSize> boot = {};
+  const off_t start = static_cast<off_t>(t.partitionStart * kSectorSize);
+  const int fd = ::open(t.image.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool read = fd >= 0 && ::pread(fd, boot.data(), kSectorSize, start) == kSectorSize;
+  if (fd >= 0) ::close(fd);
+  const uint32_t sectorsPerCluster = boot[13];
+  const uint32_t reserved = boot[14] | boot[15] << 8;
+  const uint32_t fatSectors = Le32(&boot[36]);
+  if (!read || sectorsPerCluster * kSectorSize != kClusterBytes || fatSectors == 0) return std::nullopt;
+  return (reserved + uint64_t{boot[16]} * fatSectors + sectorsPerCluster) * kSectorSize;
+}
+
+// Whether none of the sectors in the partition's first `bytes` still holds
+// the old data alone: each was written since Dirty.
+bool OldDataGone(const FormatTarget& t, uint64_t bytes) {
+  const int fd = ::open(t.image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::vector<uint8_t> old(kSectorSize, kOldData);
+  std::vector<uint8_t> data(kChunk);
+  const uint64_t start = t.partitionStart * kSectorSize;
+  bool ok = true;
+  for (uint64_t done = 0; ok && done < bytes; done += kChunk) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, bytes - done));
+    ok = ::pread(fd, data.data(), n, static_cast<off_t>(start + done)) == static_cast<ssize_t>(n);
+    for (size_t at = 0; ok && at < n; at += kSectorSize) {
+      ok = !std::equal(old.begin(), old.end(), data.data() + at);
+    }
+  }
+  ::close(fd);
+  return ok;
+}
+
 // The rounds of one side: the image dirtied outside the clock, then
 // `format`, which answers the bytes its round wrote (nothing: it failed),
-// and the image's fsync.
-template <class Format>
-void Rounds(benchmark::State& state, const char* name, Format format) {
+// and the image's fsync; then, outside the clock again, the check that no
+// old data is left in the system area, whose bytes `area` answers (nothing:
+// not the volume asked for).
+template <class Area, class Format>
+void Rounds(benchmark::State& state, const char* name, Area area, Format format) {
   FormatTarget& t = Target();
   if (!t.ready) return state.SkipWithError("the disk could not be laid out");
   Moved& moved = MovedByBenchmark()[name];
@@ -156,6 +196,11 @@
     state.ResumeTiming();
     const std::optional<uint64_t> written = format(t);
     if (!written || !SyncImage(t)) return state.SkipWithError("the format failed");
+    state.PauseTiming();
+    const std::optional<uint64_t> bytes = area(t);
+    if (!bytes) return state.SkipWithError("the volume is not the one asked for");
+    if (!OldDataGone(t, *bytes)) return state.SkipWithError("old data is left in the system area");
+    state.ResumeTiming();
     moved.written = *written;
   }
 }
@@ -165,7 +210,7 @@
   Fat32FormatRequest request;
   request.clusterSizeBytes = kClusterBytes;
   request.label = "BENCH";
-  Rounds(state, name, [&](const FormatTarget& t) -> std::optional<uint64_t> {
+  Rounds(state, name, VolumeSystemArea, [&](const FormatTarget& t) -> std::optional<uint64_t> {
     const uint64_t before = WrittenSoFar();
     if (FormatFat32(t.letter, request, 1) != 1) return std::nullopt;
     return WrittenSoFar() - before;
@@ -175,7 +220,7 @@
 void FormatMkfsFat(benchmark::State& state, const char* name) {
   // Our layout: 32 reserved sectors unaligned, two FATs, the partition's
   // start as hidden sectors, no partition table of its own.
-  Rounds(state, name, [](const FormatTarget& t) {
+  Rounds(state, name, VolumeSystemArea, [](const FormatTarget& t) {
     return RunCountingWrites({"mkfs.fat", "-F", "32", "-S", "512", "-s", std::to_string(kClusterBytes / kSectorSize),
                               "-R", "32", "-f", "2", "-a", "-h", std::to_string(t.partitionStart), "--mbr=n",
                               "--offset=" + std::to_string(t.partitionStart), "-n", "BENCH", t.image,
@@ -185,7 +230,9 @@
 
 // The limit: the system area's bytes alone, in 1 MiB writes.
 void WriteAndSync(benchmark::State& state, const char* name) {
-  Rounds(state, name, [](const FormatTarget& t) -> std::optional<uint64_t> {
+  // It makes no volume: the area is the planned one.
+  const auto area = [](const FormatTarget& t) { return std::optional<uint64_t>(t.systemAreaBytes); };
+  Rounds(state, name, area, [](const FormatTarget& t) -> std::optional<uint64_t> {
     const int fd = ::open(t.image.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     const uint64_t before = WrittenSoFar();
